When a check in the account lookup tests fails, the output rarely says why. A lookup that times out or never reaches its handler shows only an empty list. The request's status and error are not printed, and the quiet log capture swallows the program's own message. A parser case names itself but not the page it was given. Failed checks should show this information. A lookup that is given up must not call its handler later, after the list it fills is gone. The server-error case should also prove that the 500 answer really arrived.

These tests decide correctly, but they explain little when they fail. In the lookup test, everything goes through Look, which sends one request, waits for the transfer, steps frames until the handler is called, and returns the collected calls. The caller then compares that list with the expected one. If anything goes wrong on the way, the reader gets a bare failed WaitForTransfer or a comparison against an empty list, or against a list holding an empty optional.

The information needed to explain such a failure already exists at that point. HttpRequest exposes its URL, result, status code, error text and byte counters, and the fixture's LogCapture holds every message of the program. Look drops its handle to the request when it returns, though, so the test body cannot ask it anything. LogCapture is constructed with its default, which is quiet, so a message such as the page error logged by the lookup stays off stderr as well. It sits in memory while the test prints nothing about it.

The second weakness is in how Look gives up. The handler is a lambda that captures the local vector heard by reference. WaitForTransfer is checked with a non-fatal EXPECT_TRUE, so after a time-out the function still steps its ten frames and then returns. The worker keeps its own reference to a request until the transfer ends, so dropping the handle does not stop it. If the answer arrives while the next lookup is stepping frames, the first handler writes into a vector that no longer exists. A slow transfer could then turn into a crash in an unrelated check.

Abort is the right tool for that, because its contract says that the request is done at once and its completion never runs. I call it only when heard is still empty after the frames. A lookup that has been answered needs no stopping, so the normal path keeps its behaviour. Making heard a shared vector owned by the lambda would also avoid the dangling reference, but it would let a stale request keep running behind the next lookup, which makes a failure harder to read.

The order around Abort matters for the message. Once it is called, the request reads as aborted, and whatever it said before is probably overwritten. So Look first checks that the handler was called and prints the report with that check, and only then aborts. The caller's comparison fails afterwards too, and its report shows an aborted request. That is acceptable, because the more telling message has already been printed above it.

For the report itself, I keep the last request in the fixture as lastRequest and build the text on demand in Report. Google Test evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not pay for the text. It also means that Report runs after Look has finished, since the comparison comes before the message. A string filled in by every call of Look would work too, but it would do the work every time, and the test body could not query the status code from it.

The server-error case gains most from the kept request. The page is set to status 500 with the body "down", and the test expects one call with nothing plus the logged page error. A request that never reached the server would probably produce the same call and a similar log line, so the case could pass without the 500 ever being read. Checking that lastRequest->StatusCode() is 500 closes that gap, because the status code is 0 without a response. The request has been delivered by then, so the value is published.

Under the present lines, suppose this lookup wrongly returned an application id. The output would be the two lists and no more. Under the new lines the same failure also prints the URL followed by "protocol error, status 500, error 'HTTP 500'", the received byte counts, and the captured log lines below, each with its type. If the body is kept for a failed status, which I expect, the page part reads "4 bytes, text from 0 to 3", since "down" has four characters and no blanks.

The parser table has a similar problem on a smaller scale. A failing case prints its name and the two optionals, but these cases are about sizes and positions. Printing the whole page is no help, because it is mostly blanks. Layout therefore gives the page's length and the positions of its first and last non-blank characters. That is what a reader has to compare with the head and tail that the parser cuts away.

Take Page(190'000, kAndroidList, 20'000) as an example. The list has 112 characters, so the page has 210112 bytes, and the text runs from 190000 to 190111. Today a failure on such a page shows only the name of the case and the two optionals. With Layout the message ends with "page of 210112 bytes, text from 190000 to 190111", which shows at once whether the list still sits where it is meant to. A page of blanks alone has no first character to find, so it is reported as "all blank", and an empty body reads "0 bytes, all blank".

HttpResult is an enum class, and Google Test would show its raw bytes, so ResultName turns it into words. The switch names all five values and has no default branch, which lets a compiler warn when a new result appears; the return after it covers a value outside the enum. One detail of the request affects the text. The result stays "in progress" until a frame delivers the transfer, even when the worker has finished. The byte counters may be read at any time, so they are what tells a stalled transfer from one that never started.

No existing expectation becomes weaker. The ten-second wait, the ten frames, the three comparisons, the request count and the log check all stay, and they gain messages. The check in Look that the handler was called cannot fail a run that passes today, since every comparison in the test expects one element and already rejects an empty list. The status check follows from the answer that the test itself sets up.

The remaining points concern lifetimes and headers. The fixture now holds a request handle, declared after world and log, so it is released before the runtime goes; the handle would stay valid in any case. The file now includes the header of HttpRequest directly, along with memory for the shared pointers, since it uses the request's members in its own helpers. The text helpers need no test of their own, because they only feed failure messages. What has to be pinned down is the 500 status, and that becomes a check.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/io/HttpClient.h"
+#include "engine/io/HttpRequest.h"
 #include "engine/testing/LoopbackHttpsServer.h"
 #include "engine/testing/TestWorld.h"
 #include "framework/core/ApplicationInfoLoader.h"
@@ -29,6 +31,38 @@
 std::string Page(std::size_t head, const std::string& list, std::size_t tail) {
   // With the parser's own head and tail sizes, what remains after the cut is exactly `list`.
   return std::string(head, ' ') + list + std::string(tail, ' ');
+}
+
+// A page's length and where its text sits between the filler, for failure messages: the page
+// itself is too long to print, and the parsers' cuts depend on these positions.
+std::string Layout(const std::string& page) {
+  const std::string size = std::to_string(page.size()) + " bytes, ";
+  const auto first = page.find_first_not_of(' ');
+  if (first == std::string::npos) return size + "all blank";
+  const auto last = page.find_last_not_of(' ');
+  return size + "text from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+const char* ResultName(Engine::HttpResult result) {
+  switch (result) {
+    case Engine::HttpResult::InProgress: return "in progress";
+    case Engine::HttpResult::Success: return "success";
+    case Engine::HttpResult::ProtocolError: return "protocol error";
+    case Engine::HttpResult::ConnectionError: return "connection error";
+    case Engine::HttpResult::Aborted: return "aborted";
+  }
+  return "unknown result";
+}
+
+// A request as a failed check shows it. The result reads "in progress" until a frame has
+// delivered the transfer; the byte counts tell how far it came before that.
+std::string DescribeRequest(const Engine::HttpRequest& request) {
+  std::string text = request.Definition().url + ": " + ResultName(request.Result()) + ", status " +
+                     std::to_string(request.StatusCode());
+  if (!request.Error().empty()) text += ", error '" + request.Error() + "'";
+  text += ", received " + std::to_string(request.DownloadedBytes()) + " of " +
+          std::to_string(request.TotalBytes()) + " bytes";
+  return text + ", page of " + Layout(request.Text());
 }
 
 const std::string kAndroidList = R"(<a href="/store/apps/details?id=com.example.first">First</a>)"
@@ -69,7 +103,7 @@
     const auto bytes = Bytes(c.page);
     const auto found = c.platform == RuntimePlatform::Android ? AccountInfo::ParseAndroidPage(bytes)
                                                               : AccountInfo::ParseiOSPage(bytes);
-    EXPECT_EQ(found, c.app) << c.what;
+    EXPECT_EQ(found, c.app) << c.what << ": page of " << Layout(c.page);
   }
 }
 
@@ -93,19 +127,34 @@
   std::vector<std::optional<std::string>> Look(RuntimePlatform platform, const std::string& account) {
     std::vector<std::optional<std::string>> heard;
     auto lookup = std::make_shared<AccountInfo>(platform, [&heard](auto app) { heard.push_back(app); });
-    auto request = lookup->LoadMostImportantApp(account);
+    lastRequest = lookup->LoadMostImportantApp(account);
     // From here only the request's callback holds the lookup; if it did not, the handler would be
     // gone before the answer came.
     lookup.reset();  // the request keeps it
-    EXPECT_TRUE(request->WaitForTransfer(std::chrono::seconds(10)));
-    // The finished transfer is handed over while frames run. Ten frames without a call leave the
-    // list empty, which the callers' comparisons reject.
+    EXPECT_TRUE(lastRequest->WaitForTransfer(std::chrono::seconds(10)))
+        << "transfer not finished after 10 seconds: " << Report();
+    // The finished transfer is handed over while frames run. Ten frames without a call are
+    // reported here, while the request still tells what became of it.
     for (int frame = 0; frame < 10 && heard.empty(); ++frame) world.runtime().Step();
+    EXPECT_FALSE(heard.empty()) << "handler not called within 10 frames: " << Report();
+    // The handler writes to `heard`, which ends with this call. A late answer must not reach it
+    // during the frames of the next lookup.
+    if (heard.empty()) lastRequest->Abort();
     return heard;
+  }
+  // The last lookup's request and the log so far, for failure messages. The capture is quiet, so
+  // the program's own error text would not be seen on stderr.
+  std::string Report() const {
+    std::string text = DescribeRequest(*lastRequest);
+    for (const auto& line : log.Lines())
+      text += std::string("\n  ") + Engine::LogTypeName(line.type) + ": " + line.text;
+    return text;
   }
 
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
+  // Set by Look() and kept, so that the checks after it can ask how the transfer ended.
+  std::shared_ptr<Engine::HttpRequest> lastRequest;
   Engine::Testing::LoopbackHttpsServer::Response androidPage{200, Page(190'000, kAndroidList, 20'000)};
   // Left empty because the iOS page must contain links with the server's own address, known only
   // once it runs.
@@ -116,19 +165,24 @@
 
 TEST_F(DeveloperPageLookup, TheHandlerGetsTheFirstApplicationOnceOrNothingWhenThePageFails) {
   EXPECT_EQ(Look(RuntimePlatform::Android, "store/apps/dev?id=123"),
-            (std::vector<std::optional<std::string>>{"com.example.first"}));
-  EXPECT_EQ(server.Requests("/store/apps/dev"), 1);
+            (std::vector<std::optional<std::string>>{"com.example.first"}))
+      << Report();
+  EXPECT_EQ(server.Requests("/store/apps/dev"), 1) << Report();
 
   // The link starts with the host set in the fixture, as ParseiOSPage requires, and the id follows
   // it.
   iosPage = {200, Page(15'000, server.Url("/us/app/x/id7") + "&quot;targetId&quot;:&quot;7&quot;", 85'000)};
-  EXPECT_EQ(Look(RuntimePlatform::IPhonePlayer, "42"), (std::vector<std::optional<std::string>>{"7"}));
+  EXPECT_EQ(Look(RuntimePlatform::IPhonePlayer, "42"), (std::vector<std::optional<std::string>>{"7"}))
+      << Report();
 
   // A failed status must still reach the handler, once and with nothing.
   androidPage = {500, "down"};
   EXPECT_EQ(Look(RuntimePlatform::Android, "store/apps/dev?id=123"),
-            (std::vector<std::optional<std::string>>{std::nullopt}));
-  EXPECT_TRUE(log.Contains("Load Account page error:"));
+            (std::vector<std::optional<std::string>>{std::nullopt}))
+      << Report();
+  // Without a response the status would be 0, so this shows that the server's answer was read.
+  EXPECT_EQ(lastRequest->StatusCode(), 500) << Report();
+  EXPECT_TRUE(log.Contains("Load Account page error:")) << Report();
 }
 
 }  // namespace
